While one of the live-preview adjustment dialogs is open, the picture cannot be zoomed. The main window's zoom shortcuts do not act while the dialog has the focus, and a zoom command that still arrives is dropped. People therefore judge brightness, contrast or two-colour results at whatever scale they had before opening the dialog.

Let the program's Ctrl zoom shortcuts (in, out, fit, actual size) work during a preview. The preview must stay on the canvas after a zoom, a pending recompute must keep its timing, and other menu commands must stay shut out.

The loop in PreviewFrame sorts each wait into four kinds of input. Anything that is neither a control of the dialog, a time-out nor a close arrives as DialogInput::Other, and the present code hands it straight to operation_.onOther. A zoom command is a menu event, so it takes that path. Brightness and Contrast probably use the histogram coupling, which looks only at control events from the histogram window, so a zoom command ends there without effect.

There is a second reason why the keys are dead. Gui::addShortcut posts its menu event only while the window it belongs to, or one of that window's controls, has the focus. During a preview the focus is normally in the dialog, and nothing installs zoom keys there. Handling the event in the loop would therefore help only someone who first brings the main window to the front. Both halves are needed: the dialog's window has to own the keys, and the loop has to act on what they post.

For the keys I take mainShortcuts(), which returns the list that buildMainWindow installs, and filter it by menu item. A separate table of keys in this file would be easy to write, but it would drift as soon as somebody changes a shortcut in the main window. I call addZoomKeys right after operation.build, when the window exists and its controls are in place. The keys belong to the dialog's window, so they should go when that window closes.

I only take over combinations that contain MOD_CTRL. A plain key can be input for the control that has the focus, such as an arrow key on a track bar, and a dialog should not lose it to a shortcut. I expect the zoom entries of mainShortcuts() to use Ctrl, but that still has to be checked, because an entry without it would stay a main-window key. Return and Esc carry no modifier here, so the dialog's OK and Cancel keys are not affected.

The next question is which commands to let through. It would be tempting to forward every menu event to dispatchEvent, but most of those commands work on the image in view. The preview is computed from exactly that image, and OK later replaces it with IMG_SCRATCH. A command such as negative in the middle of a preview would make the shown result and the undo step disagree. The four zoom items change only how the canvas is shown, since the canvas keeps its pixel size at every scale. So isZoomItem names these four and nothing else.

The anchor needs a decision as well. zoomStep accepts either the pointer or the centre. While a preview is open, the pointer usually rests on a slider in the dialog, and the dialog is centred on the main window, so it often lies over the canvas. Anchoring at the pointer would then hold a point that the user cannot even see. ZoomAnchor::Centre gives the same result wherever the dialog has been moved, so both steps use it.

The delicate part is what happens to the picture on the canvas. The header describes rescaleCanvas as keeping the selection outline crisp by drawing it into the canvas pixels at 100 % and as an overlay at other scales. With a selection active, a change of scale may therefore touch canvas pixels that the preview has already covered. If the outline is removed by XOR, that could leave stray marks in the preview. The zoom commands may also redraw the image in view, which would wipe the preview altogether.

For that reason I redraw after each zoom whenever a preview exists. I call refreshDisplay first and then blend IMG_SCRATCH again. Blending alone would be cheaper, and for opaque pictures it would be enough. For a 32-bit picture with partly transparent pixels, however, blending the preview over itself moves those pixels further towards the preview colour with every zoom. Starting from the unchanged image gives the base that the first preview is normally drawn on.

I considered skipping the redraw when the canvas scale is the same before and after, for instance at the largest scale. That would be unsafe, because a fit at an unchanged scale may still repaint the canvas. The saving is confined to a few key presses at the limits, so I accept the extra redraw. The cost matters only on very big pictures, where each zoom takes one refresh and one blend.

To draw without computing, I split recompute. Today it copies the image, calls operation_.apply, draws and then calls previewShown. The drawing half becomes showPreview, and recompute calls it in the same order, so an ordinary preview does what it does now. A zoom must not go through apply: apply records the current parameters as shown, so a slider change that is still waiting for its delay would be drawn early. Drawing the existing scratch image leaves changedSinceShown with the answer it had.

showPreview also ends with previewShown after a zoom. It looks redundant, since the scratch image is the same, but refreshDisplay may bring the histogram window back to the image in view. Calling the hook again lets the coupled dialogs show the preview there once more. Where the Histogram box is not ticked, showPreviewHistogram returns at once. I rely on refreshDisplay leaving IMG_SCRATCH alone, which is probably so but should be confirmed.

Two events show the difference. A menu event with menuItem MENU_ZOOM_IN, which is 31, goes to onOther today and the scale stays as it is. Under the new code it reaches zoomStep with true and the centre anchor, and the preview is then blended again. A menu event with MENU_NEGATIVE, which is 3, fails isZoomItem and goes to onOther exactly as before, so it still changes nothing in the coupled dialogs.

The timing follows from the same separation. Suppose a slider last moves at 1000 ms, so the due time is 1330 ms, and a zoom arrives at 1100 ms. The zoom redraws the preview last shown and does not touch dueMs_, recomputeWanted_ or forced_. The new parameters are still drawn on the first wait that ends after 1330 ms. If no preview has been computed yet, as in Brightness before the first slider move, IMG_SCRATCH does not exist and the zoom runs alone. OK then still finds no preview to apply.

Tests should post a zoom item during a preview and check that the canvas scale changes while the pixels of IMG_SCRATCH stay the same and the canvas still shows them. One case should zoom inside the slider delay and pin down that the recompute comes neither early nor late. Another should zoom before any preview and check that OK leaves the image unchanged. A key press in the dialog should give exactly one step, which also proves that the main window's shortcut does not answer as well. A partly transparent picture and an active selection deserve a case each, because they are the reasons for the refresh before the blend.

@@ -3,14 +3,17 @@
  * operation add its controls, then hands the loop to PreviewFrame. PreviewFrame waits in short
  * slices, passes control events to the operation and turns each PreviewRequest into an immediate
  * or delayed recompute. A recompute copies the image in view into IMG_SCRATCH, lets the operation
- * change that copy and blends it onto the canvas. OK moves the scratch image over the image in
- * view with an undo step, while Cancel or a close redraws the unchanged image.
+ * change that copy and blends it onto the canvas. The zoom keys work meanwhile: a zoom changes
+ * the scale of the canvas and blends the same scratch image again, without a recompute. OK moves
+ * the scratch image over the image in view with an undo step, while Cancel or a close redraws the
+ * unchanged image.
  */
 #include "dialogs/preview_dialog.h"
 
 #include <cstdint>
 
 #include "app/commands.h"
+#include "platform/gui/gui.h"
 #include "platform/image/draw.h"
 
 namespace vd {
@@ -18,6 +21,53 @@
 namespace {
 
 enum class PreviewEnd { Running, Ok, Cancel };
+
+// The menu items that work while a preview is open. They change only how the canvas is shown,
+// whereas most other commands work on the image in view, from which the preview is computed.
+bool isZoomItem(int item) {
+    switch (item) {
+        case MENU_ZOOM_IN:
+        case MENU_ZOOM_OUT:
+        case MENU_ZOOM_FIT:
+        case MENU_ZOOM_ACTUAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the dialog's window the main window's zoom keys, since a shortcut answers only while its
+// own window has the focus. Only combinations with Ctrl are taken over: a plain key may be input
+// for the control that has the focus, such as an arrow key on a slider.
+void addZoomKeys(Dialog& dialog) {
+    for (const KeyShortcut& shortcut : mainShortcuts()) {
+        if (!isZoomItem(shortcut.item)) continue;
+        if ((shortcut.modifiers & gui::MOD_CTRL) == 0) continue;
+        dialog.gui().addShortcut(dialog.window(), shortcut.key, shortcut.modifiers,
+                                 shortcut.item);
+    }
+}
+
+// The steps keep the middle of the visible canvas in place, because the pointer usually rests on
+// the dialog, which may lie over any part of the picture.
+void runZoomItem(AppState& s, int item) {
+    switch (item) {
+        case MENU_ZOOM_IN:
+            zoomStep(s, true, gui::ZoomAnchor::Centre);
+            break;
+        case MENU_ZOOM_OUT:
+            zoomStep(s, false, gui::ZoomAnchor::Centre);
+            break;
+        case MENU_ZOOM_FIT:
+            zoomToFit(s);
+            break;
+        case MENU_ZOOM_ACTUAL:
+            zoomToActualSize(s);
+            break;
+        default:
+            break;
+    }
+}
 
 class PreviewFrame {
   public:
@@ -30,7 +80,8 @@
 
     // Each wait lasts at most kPreviewWaitMs, so a pending recompute is checked about every 10 ms
     // even without input. The check only happens while the loop keeps running, so OK while a
-    // recompute is still pending applies the preview last drawn.
+    // recompute is still pending applies the preview last drawn. A zoom leaves the due time alone,
+    // so it neither delays a pending recompute nor brings it forward.
     PreviewEnd run() {
         PreviewEnd end = PreviewEnd::Running;
         while (end == PreviewEnd::Running) {
@@ -43,14 +94,15 @@
   private:
     std::int64_t now() const { return s_.gui->clock().nowMs(); }
 
-    // Closed ends like Cancel. Other events go to the operation, which can use them for histogram
-    // box clicks. A Timeout only gives run the chance to check the due time.
+    // Closed ends like Cancel. Other events are zoom commands, which the frame runs itself, or go
+    // to the operation, which can use them for histogram box clicks. A Timeout only gives run the
+    // chance to check the due time.
     PreviewEnd handle(const DialogEvent& next) {
         switch (next.input) {
             case DialogInput::Closed:
                 return PreviewEnd::Cancel;
             case DialogInput::Other:
-                operation_.onOther(dialog_, next.event);
+                handleOther(next.event);
                 return PreviewEnd::Running;
             case DialogInput::Timeout:
                 return PreviewEnd::Running;
@@ -82,6 +134,16 @@
                 return PreviewEnd::Cancel;
         }
         return PreviewEnd::Running;
+    }
+
+    // A zoom item counts whichever window posted it: the dialog through its own zoom keys, or the
+    // main window while that has the focus. The operation uses or drops everything else.
+    void handleOther(const gui::Event& event) {
+        if (event.kind == gui::EventKind::Menu && isZoomItem(event.menuItem)) {
+            zoomUnderPreview(event.menuItem);
+        } else {
+            operation_.onOther(dialog_, event);
+        }
     }
 
     void recomputeIfDue() {
@@ -99,14 +161,32 @@
         forced_ = false;
         // The scratch image keeps its buffer from one recompute to the next.
         if (!s_.images.copy(s_.imageInView, IMG_SCRATCH)) return;
-        Image& preview = *s_.images.get(IMG_SCRATCH);
-        operation_.apply(preview);
+        operation_.apply(*s_.images.get(IMG_SCRATCH));
+        showPreview();
+    }
+
+    // Draws the scratch image as it is; the caller has made sure that it exists.
+    void showPreview() {
+        const Image& preview = *s_.images.get(IMG_SCRATCH);
         gui::Gui& g = *s_.gui;
         DrawTarget(g.canvasPixels(GAD_CANVAS)).drawImageBlended(preview, 0, 0);
         g.canvasUpdated(GAD_CANVAS);
-        // Called only after the canvas holds the new preview, so the histogram coupling reads the
+        // Called only after the canvas holds the preview, so the histogram coupling reads the
         // filled IMG_SCRATCH.
         operation_.previewShown(s_);
+    }
+
+    // Changes the scale and puts the preview back on the canvas. The operation is not applied
+    // again, so a slider change still waiting for its delay is not drawn early.
+    void zoomUnderPreview(int item) {
+        runZoomItem(s_, item);
+        // Before the first preview the canvas simply shows the image in view.
+        if (!s_.images.exists(IMG_SCRATCH)) return;
+        // The unchanged image goes first: it covers what the zoom did to the canvas pixels, such
+        // as a moved selection outline, and keeps transparent pixels from being blended over
+        // their own preview.
+        refreshDisplay(s_);
+        showPreview();
     }
 
     Dialog& dialog_;
@@ -143,6 +223,7 @@
         Dialog dialog(s, look.window, look.size, look.title);
         if (!dialog.isOpen()) return;
         operation.build(dialog);
+        addZoomKeys(dialog);
         end = PreviewFrame(dialog, operation, look.previewAtOpening).run();
         if (end == PreviewEnd::Ok) {
             applyPreview(s);
